An administrator of a machine with several users has no good place for a house starting show. A new user's settings start from the settings file beside the program, or else from the installed demo, and the program's folder belongs to the package. Let an installed program also look in the system-wide configuration folders of the XDG rules: the absolute ones that XDG_CONFIG_DIRS lists, in their order, or /etc/xdg when it is unset or empty. The show lies there in "tarvello", under the settings file's own name. A file beside the program still goes first, and the demo comes last.

When the settings of an installed program live in the user's configuration folder, ProgramSettingsLocation also has to say which show a new user starts from. At present it knows two answers. StartingShow takes the file beside the program and the installed demo, and it returns the demo only if the file beside the program is missing and the demo exists. In every other case it returns the path beside the program as it is.

That leaves an administrator with an awkward choice. To give everyone on the machine the same starting show, they must put a file next to the executable, for example /usr/bin/tarvello.INI, or replace the demo. Both places normally belong to the package, so a local file there is out of place and a replaced demo can be overwritten by an update. The XDG rules already have a place for this, namely the folders in XDG_CONFIG_DIRS. The code follows the same rules for the user's own folder through XDG_CONFIG_HOME, but it does not read XDG_CONFIG_DIRS at all.

The first decision is the order. I want the file beside the program to stay first, then the system-wide folders, then the demo. One could argue that a file in /etc/xdg is the more deliberate choice and should win over the one beside the program. However, an installation that already ships a file beside the program would then change its starting show as soon as something appeared in /etc/xdg. The demo, by contrast, is only a last resort, so any show that an administrator placed on purpose should go before it.

The second decision is where the lookup lives. StartingShow is public, and the tests call it with a path beside the program, a demo path and an existence check, so its signature and results have to stay. Its second argument is already the thing to use when the file beside the program is missing. I can therefore choose that argument first, as the first system-wide show that exists or else the demo, and leave the body of StartingShow alone. Its comment has to say that installedDemo may now be either of the two.

Choosing the first existing file from a list, with a fallback, is exactly what MidiStringsFileToRead does with std::find_if over earlier. I move that search into a small helper, FirstExisting, which takes the list, the fallback and the check, and I call it from both places. For the MIDI strings the fallback is file, so an empty list or a list without any existing file still gives file. For the shows the fallback is demo, which StartingShow then tests for existence as it does today.

The folder name is the other piece that would otherwise be written twice. SettingsLocation builds the user's folder by joining the configuration folder with ProgramFolderName and cleaning the path. The system-wide folders need the same join, so ProgramFolderIn holds it and own comes from there. For the example in the comment, "/home/u/.config" still gives "/home/u/.config/tarvello".

For the list itself I follow the rules closely. An unset variable and an empty one both arrive as an empty string, and both mean "/etc/xdg". Otherwise the value is split and the order is kept, because the first folder is the preferred one. Relative entries are skipped for the reason that already applies to the user's folder: they would depend on where the program was started. Empty entries, such as the one left by a trailing separator, are not absolute paths either, so the same test drops them. If the variable is set but holds no absolute folder, the list stays empty and the demo is next; I do not bring "/etc/xdg" back against an explicit setting.

I split at QDir::listSeparator() and not at a fixed colon. On Linux that is the colon the rules ask for. The existing helpers accept paths in the spelling of either platform, and on Windows a colon follows the drive letter, so a fixed colon would cut such a path in two.

The file name in the system-wide folder should be the one the user's own settings file has. I take it from location.File with NameStart, so an executable called tarvello looks for tarvello.INI and one called Tarvello looks for Tarvello.INI. An administrator can then copy a finished settings file from ~/.config/tarvello to /etc/xdg/tarvello without renaming it. On a file system that distinguishes case, a name spelled differently is not found, which is also how the file beside the program behaves.

As an example, take "/usr/bin/tarvello" with home "/home/u", XDG_CONFIG_DIRS unset, no "/usr/bin/tarvello.INI", an installed demo and a show at "/etc/xdg/tarvello/tarvello.INI". Today StartingPoint becomes the demo's path, and the show in /etc/xdg is ignored. With the new lookup FirstExisting returns "/etc/xdg/tarvello/tarvello.INI", and StartingShow passes it on because the file beside the program is missing. File is "/home/u/.config/tarvello/tarvello.INI" in both cases. If "/usr/bin/tarvello.INI" did exist, it would be the starting point before and after.

As a second example, let XDG_CONFIG_DIRS be "/srv/shows:etc:/etc/xdg" on Linux. The entry "etc" is dropped, and the candidates are "/srv/shows/tarvello/tarvello.INI" and then "/etc/xdg/tarvello/tarvello.INI". If only the second exists, it is chosen; if both exist, the first is. If neither exists, the demo is handed to StartingShow just as it is now.

The callers need no change. The lock in main uses only File, which this lookup does not touch. The start-up code derives one of the earlier places for MidiStrings.txt from the folder of StartingPoint, so a MIDI strings file that lies beside the administrator's show becomes a candidate along with it. The lookup stays inside the branch for a non-empty StartingPoint, so a program that keeps its settings beside itself does not consult the system-wide folders. The same holds for a file chosen on the command line, which comes with no starting point.

The existing checks on StartingShow and MidiStringsFileToRead should pass unchanged, and they pin the precedence of the file beside the program and the fallback to the show's own MIDI strings file. A new test has to go through ProgramSettingsLocation, with XDG_CONFIG_DIRS pointing at temporary folders and an executable whose folder cannot be written. It should pin that the first of two existing shows wins, that a relative entry is ignored, and that the demo returns when the folders hold no show. Whether the test setup can offer such a read-only program folder still has to be checked.

@@ -2,8 +2,9 @@
  * Works out where the settings file and the MIDI strings file live. SettingsFilePath,
  * SettingsLocation, StartingShow and MidiStringsFileToRead are pure functions of the paths, flags
  * and existence checks they are given. ProgramSettingsLocation feeds them the running program's
- * path, a writability check and the XDG_CONFIG_HOME and HOME variables. If ChooseSettingsFile
- * stored a file earlier in the run, that file wins instead.
+ * path, a writability check, the XDG_CONFIG_HOME and HOME variables and the shows found through
+ * XDG_CONFIG_DIRS, where an administrator can put one starting show for every user of the machine.
+ * If ChooseSettingsFile stored a file earlier in the run, that file wins instead.
  */
 #include "prompt/SettingsPath.h"
 
@@ -21,6 +22,54 @@
 {
     // lastIndexOf gives -1 when there is no separator, so a bare name starts at 0.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The program's folder inside a configuration folder, be it the user's or a system-wide one.
+// Example: "/etc/xdg" gives "/etc/xdg/tarvello".
+QString ProgramFolderIn(const QString &configFolder)
+{
+    return QDir::cleanPath(configFolder + QLatin1Char('/') + QLatin1String(ProgramFolderName));
+}
+
+// The first of `files` that exists, in their order; `fallback` when none of them does.
+QString FirstExisting(const QStringList &files, const QString &fallback,
+                      const std::function<bool(const QString &)> &exists)
+{
+    const auto found = std::find_if(files.begin(), files.end(), exists);
+    return found == files.end() ? fallback : *found;
+}
+
+// The system-wide configuration folders, the preferred one first. `configDirs` is the value of
+// XDG_CONFIG_DIRS.
+QStringList SystemConfigFolders(const QString &configDirs)
+{
+    // The XDG rules name this folder for a variable that is unset or empty.
+    if (configDirs.isEmpty()) {
+        return {QStringLiteral("/etc/xdg")};
+    }
+    // Relative entries are ignored, as for the user's own folder. An empty entry, such as a
+    // trailing separator leaves, is not absolute either.
+    QStringList folders;
+    const QStringList entries = configDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// Where a starting show called `fileName` may lie for all users, the preferred place first.
+// Example: "/srv/shows:/etc/xdg" and "tarvello.INI" give "/srv/shows/tarvello/tarvello.INI" and
+// "/etc/xdg/tarvello/tarvello.INI".
+QStringList SystemShows(const QString &configDirs, const QString &fileName)
+{
+    QStringList shows;
+    const QStringList folders = SystemConfigFolders(configDirs);
+    for (const QString &folder : folders) {
+        shows.append(ProgramFolderIn(folder) + QLatin1Char('/') + fileName);
+    }
+    return shows;
 }
 
 // The settings file the command line chose for this run; empty for none.
@@ -59,8 +108,7 @@
     } else {
         return {beside, {}, {}};
     }
-    const QString own =
-        QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(ProgramFolderName));
+    const QString own = ProgramFolderIn(folder);
     // Example: executable "/usr/bin/tarvello", no XDG_CONFIG_HOME and home "/home/u" give File
     // "/home/u/.config/tarvello/tarvello.INI", StartingPoint "/usr/bin/tarvello.INI" and the MIDI
     // strings folder "/home/u/.config/tarvello".
@@ -80,15 +128,15 @@
     }
     // When none of them exists, file is returned as it is; an empty earlier list gives the same
     // result.
-    const auto found = std::find_if(earlier.begin(), earlier.end(), exists);
-    return found == earlier.end() ? file : *found;
+    return FirstExisting(earlier, file, exists);
 }
 
 QString StartingShow(const QString &besideProgram, const QString &installedDemo,
                      const std::function<bool(const QString &)> &exists)
 {
-    // The demo is used only when the file beside the program is missing and the demo exists;
-    // otherwise besideProgram comes back unchanged, whether it exists or not.
+    // ProgramSettingsLocation passes a system-wide show as installedDemo when it finds one, and the
+    // demo itself otherwise. Either is used only when the file beside the program is missing and
+    // installedDemo exists; otherwise besideProgram comes back unchanged, whether it exists or not.
     if (!exists(besideProgram) && !installedDemo.isEmpty() && exists(installedDemo)) {
         return installedDemo;
     }
@@ -116,14 +164,19 @@
         SettingsLocation(executable, writable, qEnvironmentVariable("XDG_CONFIG_HOME"),
                          qEnvironmentVariable("HOME"));
     // StartingPoint is non-empty only when the settings moved away from the program's folder, so
-    // only then is the demo looked for.
+    // only then are the system-wide shows and the demo looked for. The file beside the program goes
+    // before the system-wide shows, and those go before the demo.
     if (!location.StartingPoint.isEmpty()) {
         const QString demo =
             QDir::cleanPath(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/" TARVELLO_DEMO_FROM_PROGRAM "/Tarvello.INI"));
+        const auto exists = [](const QString &name) { return QFileInfo::exists(name); };
+        // A system-wide show bears the name of the user's own settings file.
+        const QStringList systemShows =
+            SystemShows(qEnvironmentVariable("XDG_CONFIG_DIRS"),
+                        location.File.mid(NameStart(location.File)));
         location.StartingPoint =
-            StartingShow(location.StartingPoint, demo,
-                         [](const QString &name) { return QFileInfo::exists(name); });
+            StartingShow(location.StartingPoint, FirstExisting(systemShows, demo, exists), exists);
     }
     return location;
 }
